The expression editor tests check the status lines only while the first test types forwards. When text is deleted again, nothing checks that the status lines and OK go back with it. After a double click, and in the modal dialog, the tests never read the status texts, the title or the context label. An editor whose context is not known is not tested either.

Please have the tests check what the window shows in these situations. A user decides from these texts whether an expression can be accepted, so a stale or wrong one should fail a test. Keep every existing check.

The window tells the user about the expression through two status labels and the OK button, and all three have to agree. At present the tests compare them together in one place only. The first test types "xLoginFibu +", expects OK disabled, "OCL Fehler (EOCLError)" in lblStatus1 and some text in lblStatus2. It then types " 'x'" and expects OK enabled, "Expression ist OK" and a second line that begins with "Aktueller Typ: ".

That sequence only ever adds characters and ends on a valid expression. If the window kept "Expression ist OK" after the user deleted the right operand, this test would still pass. Deleting is as common as typing in an editor that checks on every change, so the way back deserves the same checks as the way forward.

The double click test is thinner still. After the first double click it compares only the memo's text before it looks at the list. After the second one it looks at the memo's text and the OK button alone, so a status line that still praised the expression beside a disabled button would go unnoticed. The modal test checks the cursor position, types ".toUpper" and clicks a button, and its step reads no label at all.

The checks for a valid expression are the same three each time, and those for an invalid one are nearly the same. I therefore put them into two fixture helpers next to Text, called ExpectValid and ExpectInvalid. Copying three or four lines to every step would also work, but the copies would soon differ, and the agreement between labels and button is exactly what I want to state once. Both helpers take a step name and pass it to SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line first and leaves the reader guessing which step it was.

ExpectInvalid must not demand the exact text "OCL Fehler (EOCLError)". The first test has established that text for an unfinished plus, but an expression with guillemets in it may fail for a different reason, and I have no firm ground for the error class named there. The helper therefore requires that lblStatus1 is neither "Expression ist OK" nor "leere Expression", that lblStatus2 has a text that does not begin with "Aktueller Typ: ", and that OK is disabled. The exact comparison stays in the first test, where it stands today.

For the way back I use the Backspace key instead of setting the memo's text, since the test is about what a user does at the keyboard. The text " 'x'" has four characters, so four presses take "xLoginFibu + 'x'" back to "xLoginFibu +". Under the present lines that state after deletion is never reached. Under the new ones it must show "OCL Fehler (EOCLError)" and the same second line that the typing produced, which I keep in a local variable.

Comparing the second line with its own earlier value is deliberate. I do not know the wording of that message and do not want to fix it in a test. The check depends on the expression and the context only, so the same expression has to give the same line. That is enough to catch a line left over from the valid expression, which would begin with "Aktueller Typ: ".

The remaining "xLoginFibu +" has twelve characters, so twelve more presses empty the memo. The window must then show "leere Expression" with OK enabled, because an empty expression counts as valid here. I also compare the second line with the one read before the first key, and the list with the entries in shown. That vector has to hold the entries from before any typing for this to mean something, and that is probably how it is filled, since the checks before the typing work on the untouched list.

On the way to empty, the memo passes through unfinished names such as "xLoginFib". The forward typing passes through the same names, so the deletion exercises no unusual input. I make no claim about these intermediate states, only about the two where the expected result is known. At the end I read lblContext once more, because editing the expression has no business changing the context.

In the double click test, the first double click leaves "xLoginFibu" in the memo. Today only that text is compared. With ExpectValid the test also demands "Expression ist OK", a type in the second line and an enabled OK. The second double click gives "xLoginFibu.subString(«Integer»,«Integer»)", for which ExpectInvalid still checks the disabled button and now the two labels as well.

The comment there says that the placeholders must be replaced before OK, yet the test stops before showing that replacing them helps. I add the expression "xLoginFibu.subString(1,2)" and expect it to be valid. The placeholders name the argument type as Integer, so two integer literals should satisfy the type check. I use SetExpression for this step, because selecting the placeholders by mouse would test the memo widget and not the editor.

The modal test runs its step for Cancel and OK with the given evaluator, and for OK without one. In that step I compare the title and the context label, and I call ExpectValid before and after ".toUpper" is typed. The case without an evaluator gains most, because EditOclExpression then uses a TKernOcl of its own, and until now only the returned text showed that it worked. The step name includes the button, so a failure shows whether Cancel or OK was the case in hand.

The last situation is an editor without a known context. The rules behind the dialog answer "<unbekannt>" as the caption for a null context and offer no entries for it. I give this a test of its own, since it needs no typing. It sets Projekt first, then a null context, then Projekt again. Starting from Projekt matters, because a label or list that was simply not refreshed would otherwise look right by accident.

What the tests should pin down, then, is that labels, list and button follow the memo and the context in both directions. All the new expectations concern existing behaviour, so the dialog itself needs no change. The opening comment has to mention the texts and the unknown context, so that it still describes what is covered. The helpers need no further include, because QTest, QPushButton and the label lookup through Text are in use already.

@@ -1,5 +1,6 @@
-// The expression editor as a user drives it: the members of the context,
-// the live check that enables OK, appending an entry by double click, what
+// The expression editor as a user drives it: the members of the context and
+// an unknown context, the live check that enables OK and the texts it shows
+// while typing and deleting, appending an entry by double click, what
 // OK and Cancel answer; and its picture under a real X server (ctest
 // ExpressionEditScreenshot).
 #include <gtest/gtest.h>
@@ -46,6 +47,29 @@
     TKernOcl& Ocl() const { return *static_cast<TKernOcl*>(space_->System()->GetSystemTypeInfo()->GetEvaluator()); }
     static std::string Text(QWidget& window, const char* label) {
         return window.findChild<QLabel*>(label)->text().toStdString();
+    }
+    // What the window must show for an expression that checks: both status lines and OK agree. The
+    // step is named in the output, as a test calls this more than once.
+    static void ExpectValid(QWidget& window, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Text(window, "lblStatus1"), "Expression ist OK");
+        // rfind with start position 0 can only match at the very beginning, so this tests the
+        // prefix and leaves the type's name open.
+        EXPECT_EQ(Text(window, "lblStatus2").rfind("Aktueller Typ: ", 0), 0u);
+        EXPECT_TRUE(window.findChild<QPushButton*>("btnOK")->isEnabled());
+    }
+    // The same for an expression that does not check. The wording of the error is left open, but it
+    // must be there and must not look like the texts of a valid or an empty expression.
+    static void ExpectInvalid(QWidget& window, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_NE(Text(window, "lblStatus1"), "Expression ist OK");
+        EXPECT_NE(Text(window, "lblStatus1"), "leere Expression");
+        EXPECT_FALSE(Text(window, "lblStatus2").empty());
+        EXPECT_NE(Text(window, "lblStatus2").rfind("Aktueller Typ: ", 0), 0u);
+        EXPECT_FALSE(window.findChild<QPushButton*>("btnOK")->isEnabled());
+    }
+    static void Backspace(QWidget& memo, int times) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(&memo, Qt::Key_Backspace);
     }
     static std::vector<std::string> Shown(QListWidget& list) {
         std::vector<std::string> texts;
@@ -98,18 +122,45 @@
     ASSERT_NE(Item(editor.List(), "xLoginFibu "), nullptr);
     EXPECT_FALSE(Item(editor.List(), "xLoginFibu ")->icon().isNull());
 
+    // The second status line of the empty memo, to compare with once the memo is empty again.
+    const std::string emptyLine = Text(editor, "lblStatus2");
     // The plus has no right operand yet, so the check fails. The keys typed further down complete
     // it to "xLoginFibu + 'x'", which makes it valid again.
     QTest::keyClicks(&editor.Memo(), "xLoginFibu +");
-    EXPECT_FALSE(ok->isEnabled());
+    ExpectInvalid(editor, "plus typed");
     EXPECT_EQ(Text(editor, "lblStatus1"), "OCL Fehler (EOCLError)");
-    EXPECT_FALSE(Text(editor, "lblStatus2").empty());
+    const std::string errorLine = Text(editor, "lblStatus2");
     QTest::keyClicks(&editor.Memo(), " 'x'");
+    ExpectValid(editor, "right operand typed");
+
+    // Deleting the four characters of the right operand brings the same error back.
+    Backspace(editor.Memo(), 4);
+    EXPECT_EQ(editor.Expression(), "xLoginFibu +");
+    ExpectInvalid(editor, "right operand deleted");
+    EXPECT_EQ(Text(editor, "lblStatus1"), "OCL Fehler (EOCLError)");
+    EXPECT_EQ(Text(editor, "lblStatus2"), errorLine);
+    // Deleting the remaining twelve leads back to the texts and the list of the start.
+    Backspace(editor.Memo(), 12);
+    EXPECT_EQ(editor.Expression(), "");
+    EXPECT_EQ(Text(editor, "lblStatus1"), "leere Expression");
+    EXPECT_EQ(Text(editor, "lblStatus2"), emptyLine);
     EXPECT_TRUE(ok->isEnabled());
-    EXPECT_EQ(Text(editor, "lblStatus1"), "Expression ist OK");
-    // rfind with start position 0 can only match at the very beginning, so this tests the prefix
-    // and leaves the type's name open.
-    EXPECT_EQ(Text(editor, "lblStatus2").rfind("Aktueller Typ: ", 0), 0u);
+    EXPECT_EQ(Shown(editor.List()), shown);
+    EXPECT_EQ(Text(editor, "lblContext"), "Projekt");
+}
+
+TEST_F(ExpressionEditWidgets, AnUnknownContextIsNamedAndOffersNoEntries) {
+    TfrmExpressionEdit editor(nullptr, Ocl());
+    // A known context comes first, so that a label or list left as it was is noticed.
+    editor.SetContext(Projekt());
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    editor.SetContext(nullptr);
+    EXPECT_EQ(Text(editor, "lblContext"), "<unbekannt>");
+    EXPECT_EQ(editor.List().count(), 0);
+    editor.SetContext(Projekt());
+    EXPECT_EQ(Text(editor, "lblContext"), "Projekt");
+    EXPECT_NE(Item(editor.List(), "xLoginFibu "), nullptr);
 }
 
 TEST_F(ExpressionEditWidgets, ADoubleClickAppendsTheEntry) {
@@ -124,6 +175,7 @@
     // The entry's trailing blank is not taken over: "xLoginFibu " in the list becomes "xLoginFibu"
     // in the memo.
     EXPECT_EQ(editor.Expression(), "xLoginFibu");
+    ExpectValid(editor, "member appended");
     // The list was built anew for a string.
     QListWidgetItem* part = Item(editor.List(), ".subString(«Integer»,«Integer») ");
     ASSERT_NE(part, nullptr);
@@ -132,7 +184,9 @@
     DoubleClick(editor.List(), part);
     EXPECT_EQ(editor.Expression(), "xLoginFibu.subString(«Integer»,«Integer»)");
     // The placeholders must be replaced before OK.
-    EXPECT_FALSE(editor.findChild<QPushButton*>("btnOK")->isEnabled());
+    ExpectInvalid(editor, "operation with placeholders appended");
+    editor.SetExpression("xLoginFibu.subString(1,2)");
+    ExpectValid(editor, "placeholders replaced");
 }
 
 TEST_F(ExpressionEditWidgets, OkAnswersTheMemoAndCancelTheExpressionGiven) {
@@ -152,7 +206,12 @@
             // "xLoginFibu" has 10 characters, so position 10 lies behind the last one and the
             // typed ".toUpper" extends the expression.
             EXPECT_EQ(memo->textCursor().position(), 10);  // at the end
+            // The modal window shows the same texts as the editor opened directly.
+            EXPECT_EQ(window.windowTitle().toStdString(), "OCL Expression bearbeiten") << c.button;
+            EXPECT_EQ(Text(window, "lblContext"), "Projekt") << c.button;
+            ExpectValid(window, std::string("expression given, ") + c.button);
             QTest::keyClicks(memo, ".toUpper");
+            ExpectValid(window, std::string("expression extended, ") + c.button);
             QTest::mouseClick(window.findChild<QPushButton*>(c.button), Qt::LeftButton);
         });
         // A text that is neither the expression given nor the edited one shows that Cancel writes
